When a line is shortened with "…", the cut can fall inside a character that is written with several Unicode scalars. An accent typed as a combining mark disappears from its letter, a flag is left as half of its pair, and a joined emoji or one with a skin tone comes apart. Shortened lines should end on whole characters in these cases, and likewise for Hebrew, Arabic, Devanagari and Thai marks and decomposed Hangul. A line that consists of one such character should show as it is when it does not fit, as a single-scalar character already does. Widths and wrapping stay unchanged.

ui_text_truncate_line builds a vector of Prefix entries, each holding a running width and the byte where that prefix ends. The present loop pushes one entry for every value that utf8_next returns, so its idea of a character is one Unicode scalar. The search then walks these entries from the longest to the shortest, so any scalar boundary is a possible place for the ellipsis.

That is fine for text where one scalar is one visible character, but much text is not like that. An "é" may arrive as "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D. A cut between those scalars does not merely shorten the text, it changes the last character that remains.

A concrete case uses the estimate without a face at size 10, where each scalar is 5 wide. Take the line "abe", U+0301, "f" and a width of 22. The whole line is 25 wide and does not fit. The present search rejects the full line plus the ellipsis (30) and the four-scalar prefix plus the ellipsis (25), then accepts "abe…" at 20. The reader sees a plain "e" where the text has an accented one. What I want is "ab…" at 15, because the accented letter as a whole does not fit.

Flags show the same fault more plainly. With the same measure, a French flag followed by "abc" is 25 wide. At width 12, the present code goes down to one scalar plus the ellipsis, which is 10, and keeps a lone regional indicator. Once the flag counts as one character, its shortest candidate is 15, so nothing fits and the result is the ellipsis alone. That result is shorter, but it is honest about the text.

The last fallback has a related problem. When the vector has exactly one entry, the line is returned as it is, because a single character should show cut by its rectangle instead of turning into an ellipsis. For "e" plus U+0301 at width 6, the vector has two entries today, so the function returns "…", while a single-scalar "é" in the same place is returned unchanged. Two spellings of the same letter should not behave differently here.

All of these follow from what gets an entry in prefixes, so that is where I make the change. If a scalar continues the character before it, it replaces the last entry with the longer end and the larger running width, and otherwise it pushes a new entry. The search loop and the size test for a single character then need no change in logic, because each entry is already a valid place to cut.

The alternative is to keep the scalar entries and step back from a bad cut once one has been found. That needs a way to inspect the text around the cut backwards, and flags make this awkward: whether two indicators belong together depends on how many come before them. The loop already decodes forwards, so a small scanner that sees each scalar once, in order, can pair indicators with a single flag. I call it CharacterScan.

I also leave the measure alone. The estimate without a face still counts scalars, and a run with a face still sums the advance of each scalar. If a combined character counted as one unit in the width, sizes and line breaks would move for text that is never truncated, and the request is only about where a shortened line ends. The width stored for a prefix is therefore the same running sum as before, taken at fewer positions.

For the rule itself I use a table of ranges that extend the previous character. It holds the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the conjoining Hangul vowels and finals, the joiners, the kana voicing marks, the variation selectors, the skin tones and the tag characters. This is a deliberate selection and not the full Unicode segmentation data, which would be a large generated table for a modest layout step. The standard library has no segmentation function, so some table is unavoidable.

The lookup is a binary search, which gives wrong answers without any warning if someone later inserts a range out of order. A static_assert over neighbouring ranges turns that mistake into a build failure. The code already needs C++20, since the geometry header uses std::span, so std::adjacent_find can run at compile time. Scalars below U+0300 return before the search, so ordinary Latin text pays only a comparison for the table.

Two rules do not fit the table. A pictograph continues the character only when the scalar just before it is U+200D, and a regional indicator continues it only when the previous indicator is still unpaired. I limit the first rule to pictographs because the joiner also appears between letters in some scripts, where the next letter is still a character of its own. With three indicators in a row, the first two pair and the third starts a new character.

Boundaries need some care. A mark at the very start of a line has nothing to extend, so can_extend_ starts as false and the mark gets its own entry. This also makes prefixes.back() safe, because the scanner can answer true only after at least one scalar has been taken. A tab or a silent control does not carry marks either, so a mark after one of them begins a new entry. A space can carry a mark, so it is not excluded.

The forced path uses the same entries. A one-line label in the program goes through layout with a line limit of 1, and labels with dropped lines force the ellipsis on the last one kept, so both should benefit. One consequence is worth knowing: a forced line that is one combined character, too wide together with the ellipsis, is now returned without it. For "e" plus U+0301 at width 12, today's result is "e…" and the new one is the accented letter alone, which matches what a single-scalar letter gets when it is too wide together with the ellipsis.

Tests should pin the values above: "ab…" for the accent at width 22, "…" for the flag with "abc" at width 12, and the unchanged line for the lone accented letter at width 6. I would add three consecutive indicators, a joined emoji pair, a skin tone after its base, and a line that begins with a mark. Plain text such as "abcdef" at width 20 must still give "abc…", since none of its scalars extends another and its entries are the same as today.

@@ -4,11 +4,14 @@
  * text. The sizing, string and label procedures start from those lines and then apply their own
  * limit: the first two stop at a height, while labels cut to a line count and pass what is left
  * through ui_text_truncate_line. They share no state beyond the const measure handed in.
+ * Widths are summed scalar by scalar, but truncation cuts only where CharacterScan sees a new
+ * character start, so a letter keeps its marks and an emoji sequence stays in one piece.
  */
 #include "runtime/uikit/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -20,6 +23,57 @@
 // so the two must change together.
 constexpr uint32_t kEllipsis = 0x2026;
 constexpr std::string_view kEllipsisText = "\xE2\x80\xA6";
+
+// The zero width joiner, which makes one emoji of the pictographs on its two sides.
+constexpr uint32_t kJoiner = 0x200D;
+
+// The scalars from first to last, both included.
+struct ScalarRange {
+  uint32_t first, last;
+};
+
+// Scalars that extend the character before them instead of starting one of their own. A selection
+// for the scripts named here, not the whole of Unicode's segmentation data. In ascending order,
+// because the lookup is a binary search.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::adjacent_find(std::begin(kExtending), std::end(kExtending),
+                                 [](const ScalarRange& a, const ScalarRange& b) { return a.last >= b.first; }) ==
+              std::end(kExtending));
 
 // For a rectangle at x 10 of width 100 and a line of width 40, centre gives 40 and right gives 70.
 // A line wider than the rectangle starts left of it in both cases.
@@ -28,6 +82,43 @@
   if (alignment == 2) return rect.origin.x + rect.size.width - w;
   return rect.origin.x;
 }
+
+bool is_extending(uint32_t c) {
+  // Most text ends here, without a search.
+  if (c < kExtending[0].first) return false;
+  const ScalarRange* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), c,
+                                              [](const ScalarRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= c;
+}
+
+// The blocks that hold the symbols and emoji found after a joiner.
+bool is_pictograph(uint32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these letters make one flag.
+bool is_regional_indicator(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds where the characters a reader sees start, in a line handed over scalar by scalar.
+class CharacterScan {
+ public:
+  // Takes the line's next scalar; true when it continues the character before it. The line's first
+  // scalar never does, even when it is a mark.
+  bool continues(uint32_t c) {
+    bool indicator = is_regional_indicator(c);
+    bool joined = can_extend_ && (is_extending(c) || (previous_ == kJoiner && is_pictograph(c)) ||
+                                  (indicator && open_flag_));
+    // Indicators pair from the left: the third in a row starts a second flag.
+    open_flag_ = indicator && !joined;
+    // Tabs and silent controls carry no marks.
+    can_extend_ = c != '\t' && !ui_text_is_silent_control(c);
+    previous_ = c;
+    return joined;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool can_extend_ = false;
+  bool open_flag_ = false;  // the previous scalar is an indicator still without its pair
+};
 
 // Pieces of the text between separators, empty pieces included.
 template <class F>
@@ -154,23 +245,31 @@
 }
 
 std::string ui_text_truncate_line(const UiTextMeasure& m, std::string_view line, float max_width, bool forced) {
-  // The running width after each character, with the byte where the character ends.
+  // The running width after each whole character, with the byte where the character ends.
   struct Prefix {
     size_t end;
     UiTextMeasure::Run run;
   };
   std::vector<Prefix> prefixes;
+  CharacterScan scan;
   UiTextMeasure::Run run;
   for (size_t i = 0; i < line.size();) {
-    m.add(run, utf8_next(line, i));
-    prefixes.push_back({i, run});
+    uint32_t c = utf8_next(line, i);
+    m.add(run, c);
+    // A scalar that continues a character moves that character's end, so no prefix stops inside it.
+    if (scan.continues(c)) {
+      prefixes.back() = {i, run};
+    } else {
+      prefixes.push_back({i, run});
+    }
   }
   if (!forced && ui_text_fits(m.width(run), max_width)) return std::string(line);
   // The ellipsis's term, added last to each candidate's running width.
   UiTextMeasure::Run ellipsis;
   m.add(ellipsis, kEllipsis);
   // Tries the longest prefix first. With no face, size 10 and width 22, "abcdef" fails at four
-  // characters plus the ellipsis (25) and becomes "abc…" (20).
+  // characters plus the ellipsis (25) and becomes "abc…" (20). "abe", U+0301 and "f" become "ab…"
+  // (15) at that width: "abe…" (20) would fit, but without the accent.
   for (size_t n = prefixes.size(); n >= 1; n--) {
     const UiTextMeasure::Run& prefix = prefixes[n - 1].run;
     UiTextMeasure::Run candidate{prefix.sum + ellipsis.sum, prefix.count + 1};
@@ -180,7 +279,8 @@
       return out;
     }
   }
-  // A single character is never replaced by the ellipsis: it shows, cut by its rectangle.
+  // A single character, of however many scalars, is never replaced by the ellipsis: it shows, cut
+  // by its rectangle.
   if (prefixes.size() == 1) return std::string(line);
   return std::string(kEllipsisText);
 }
